The two tests that check event sentences case by case each spell out the same event by hand: client 2, key "mzk", server 3 and one interval. A change to that common situation has to be made twice, and the values that really differ between the tests are hard to spot. State the common event once, and keep every case and expected sentence as it is.

Both table-driven sentence tests build a fresh TEvenement for each row and fill it field by field before comparing PhraseEvenement(e) with c.phrase. Client, Cle, Serveur and Intervalle get the same literals in both loops: 2, "mzk", 3 and {"n|", "|"}. The expected sentences quote these values, for instance "le serveur 3 répond, son intervalle ]n|, |] contient « mzk »". The literals in the loops and the texts in the tables therefore have to agree, and today that agreement depends on two separate copies of the setup.

The repetition also hides the differences that matter. The first loop sets Chemin to "mz" and Cause to "impasse" for every row. The second sets Chemin to "mz|" and takes Cause from the row. Among nine similar assignments, the one-character difference between "mz" and "mz|" is easy to miss, although it is deliberate: an event of Algorithm B carries the inserted path, while an event of an image walk carries a leaf's bound, which ends with '|'.

I put the common construction in a small function, EvenementSurMzk, in front of the first of the two tests. It fixes the client, the key, the server and the interval, and it takes the kind, the path, the cause and the interval number as parameters, because both loops set those four fields, with values that depend on the test or the row. I do not give the path a default value, since that would hide the very difference I want to show. Merging the two tables into one is the other option, but each row would then carry columns that only one test uses, such as the node counts or Texte, and the two tests cover different concerns. The fields that belong to one test stay in its loop: Oui and the three node counts in the first, Texte in the second.

Take the multicast row of the first table, whose interval number is 2. Today the loop produces an event with Client 2, Cle "mzk", Serveur 3, Chemin "mz", Cause "impasse", NumIntervalle 2 and the interval from "n|" to "|". The call EvenementSurMzk(c.type, "mz", "impasse", c.numIntervalle) gives the same seven values, and the loop then sets Oui and the node counts from the row as before. In the second test, a row with the cause "algo_a" and interval number 0 still gives Chemin "mz|", that cause and 0, followed by its own Texte.

The order of the assignments changes slightly, which has no effect because these are plain data members of a struct. Cause is a const char*, so the function copies a pointer only, and that is safe here because every cause passed is a string literal. Each row still starts from a new event, so nothing carries over from one row to the next. The existing comparisons already pin down the result: a wrong shared value would make the sentences that quote it differ from the tables, so no further test is needed.

@@ -79,6 +79,21 @@
   EXPECT_EQ(dehors.Evenements.size(), c.Evenements.size());
 }
 
+// The event that the tables of sentences below share: client 2, key "mzk",
+// server 3 and its interval ]n|, |]. Each table adds the fields of its own.
+TEvenement EvenementSurMzk(TTypeEvenement type, const char* chemin, const char* cause, int numIntervalle) {
+  TEvenement e;
+  e.Type = type;
+  e.Client = 2;
+  e.Cle = "mzk";
+  e.Serveur = 3;
+  e.Chemin = chemin;
+  e.Cause = cause;
+  e.NumIntervalle = numIntervalle;
+  e.Intervalle = {"n|", "|"};
+  return e;
+}
+
 // Sentences of the kinds that a fixed seed does not easily show.
 TEST(Chemin, PhrasesDesCasRares) {
   struct Cas {
@@ -100,19 +115,11 @@
        "clés)."},
   };
   for (const Cas& c : cas) {
-    TEvenement e;
-    e.Type = c.type;
-    e.Client = 2;
-    e.Cle = "mzk";
-    e.Serveur = 3;
+    TEvenement e = EvenementSurMzk(c.type, "mz", "impasse", c.numIntervalle);
     e.Oui = c.oui;
     e.Noeuds = c.noeuds;
     e.NoeudsAvant = c.avant;
     e.NoeudsApres = c.apres;
-    e.Chemin = "mz";
-    e.Cause = "impasse";
-    e.NumIntervalle = c.numIntervalle;
-    e.Intervalle = {"n|", "|"};
     EXPECT_EQ(PhraseEvenement(e), c.phrase);
   }
 }
@@ -150,15 +157,7 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.phrase);
-    TEvenement e;
-    e.Type = c.type;
-    e.Client = 2;
-    e.Cle = "mzk";
-    e.Serveur = 3;
-    e.Chemin = "mz|";
-    e.Cause = c.cause;
-    e.NumIntervalle = c.numIntervalle;
-    e.Intervalle = {"n|", "|"};
+    TEvenement e = EvenementSurMzk(c.type, "mz|", c.cause, c.numIntervalle);
     e.Texte = c.texte;
     EXPECT_EQ(PhraseEvenement(e), c.phrase);
   }
